A page such as the battery status or the Quick Cleanup status can send the user to another tool, and the sidebar lets them jump around too, but the main window keeps no record of where they came from. To return, they must remember the tool and find its row again. Let the platform's standard Back and Forward keys step through the tools selected so far, as a browser does. A step should behave like a click on that tool's row. Choosing another tool after going back discards the forward part. At either end the keys do nothing.

The main window already funnels every change of tool through one object, the sidebar's selection model. A user's pick is first checked by sidebarShouldSelect and then applied by the base class. A selection made by code sets m_programmaticSelection, skips that check and is applied by the same base class call. Neither route leaves anything behind that says which tool was selected before, so there is nothing a Back key could act on.

The gap matters most for jumps the user does not make in the sidebar. The Anti-Theft, Quick Cleanup, battery and summary status controllers all call selectPluginViewWithIdentifier on the window. Someone who follows one of those lands on another tool, and the only way home is to find the old row by eye. The sidebar's own Up and Down keys follow the order of the rows, which has nothing to do with the order of the visits.

The record belongs in OPXSidebarSelectionModel, because both routes end in its select(). I considered recording in sidebarShouldSelect, but programmatic selections never reach it, and those are exactly the jumps a user wants to undo. Recording in selectPluginViewWithIdentifier as well would mean two places to keep in agreement. The selection model is also a class private to this source file, so it can hold new state without touching the window's declared members, which other files compile against.

For the record itself I want a small class of its own, OPXToolTrail: a list of tools and a place in it. Two separate stacks for back and forward would also work, but each step would then have to move entries between them, and the selection that a step causes would need a flag so that it is not recorded as a fresh visit. With one list, step() moves m_place first, and the selection that follows arrives at visit() with the very tool that already stands at that place. visit() sees the match and returns, so no flag is needed.

The same comparison handles a repeated click on the tool already shown. That pick still runs its hooks, since the header promises that picking the shown tool runs all of them again, but it is not a move. Adding it to the trail would make the next Back press appear to do nothing.

Take a concrete case: the user starts on the status tool, 1414xx00xx1414, and a button there jumps to Quick Cleanup, 63re80xj53. Today Back has no binding in the constructor, so the key changes nothing in the sidebar. With the trail, the list holds both tools and m_place is 1. Back computes place 0, returns the status tool and selects its row, and visit() leaves the list at two entries. Forward computes place 1 and returns to Quick Cleanup. A second Back from place 0 would compute -1, so step() returns null and nothing happens.

A second case covers the discarded part. After tools A, B and C the place is 2, and two Back presses bring it to 0. If the user now clicks D, visit() keeps the first m_place + 1 entries, which is just A, and appends D. The list is A, D and the place is 1. Forward would need place 2, which equals the size, so it is refused. B and C are gone, which is what people expect from a browser.

A step has to choose between the two existing routes. selectPluginViewWithIdentifier is tempting because it is a single call, but it deliberately skips the outgoing tool's disappear hook. Pressing Back is something the user does, so the tool being left should hear pluginsViewDidDisappear just as it does on a click. I therefore call setCurrentIndex on the selection model without setting m_programmaticSelection. The change passes through sidebarShouldSelect, which shows the page, and then reaches the base class.

What to record after the base class call needs some care. Using the target taken from the incoming selection would be wrong if a handler of the selection signal selected something else in the meantime, because the outer call would then record a tool that is no longer selected. Reading selectedRows() back after the base class returns gives the row that really is selected. If the selection was only cleared, that list is empty and the trail stays where it was.

The trail holds QPointer<OPXPluginViewController> rather than identifiers. The model offers indexForPlugin, so a pointer leads straight to its row, and two tools sharing an identifier, or one with an empty one, cannot confuse the lookup. The registry keeps its tools for its whole life, so I expect every entry to remain valid. If one did vanish, the guarded pointer would read as null and step() in the selection model would select nothing.

I am leaving the list without a limit. It grows by one pointer per change of tool, and changes happen at the pace of a person clicking, so even a long session costs very little. A limit would also need a rule for shifting the place when the oldest entry falls off, which is more to get wrong than the memory is worth.

The keys come from QKeySequence::Back and QKeySequence::Forward, so each desktop gets its own convention, normally Alt+Left and Alt+Right on Linux. A QShortcut on the window works wherever the focus is inside it, whereas handling the key in the sidebar would only work while the sidebar has focus. I turn auto-repeat off, because each step runs hooks and records a screen view, and holding the key down should not race through the whole trail. The menu commands are set up separately and probably do not use these combinations, but that still has to be checked.

The constructor needs the concrete type of the selection model to call step(), so I keep it in a local variable instead of casting what the view returns. The shortcuts connect with the selection model as context, which ends the connections if that object goes first. The existing selectionChanged connection can stay untouched, since m_selectedPlugin is still updated by the same signal during a step.

A test should jump by identifier from one tool to another, activate Back, and expect the first tool selected, its page current, and one disappear hook on the tool that was left. Forward should then return to the second tool. It should also cover Back with only one tool visited, a repeated selection of the same tool followed by a single Back, and a new pick after going back, after which Forward changes nothing. Group rows are worth one case as well: a refused click returns before the base class call, so it must leave the trail alone.

@@ -2,8 +2,10 @@
  * Joins a sidebar of tools to a stack of pages and keeps the two in step. A user's pick goes
  * through the selection model to sidebarShouldSelect, which runs the hooks and shows the page; the
  * base class then changes the selection, and its signal updates m_selectedPlugin. A selection made
- * by code sets m_programmaticSelection to skip that gate and shows the page itself. Tools are
- * borrowed: showing one moves its widget into the stack, and the destructor hands it back.
+ * by code sets m_programmaticSelection to skip that gate and shows the page itself. Either way the
+ * selection model keeps the tool in its trail, and the Back and Forward keys step along it; a step
+ * counts as a user's pick. Tools are borrowed: showing one moves its widget into the stack, and the
+ * destructor hands it back.
  */
 #include "core/ui/MainWindow/OPXMainWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -31,10 +36,44 @@
 #include "core/ui/Plugins/OPXPluginViewController.h"
 #include "core/ui/Plugins/QVPluginManager.h"
 
+// The tools in the order they were selected, and the place of the present one
+// among them, as a browser keeps its pages. After a step back the tools ahead
+// of the place stay reachable until another tool is selected.
+class OPXToolTrail {
+public:
+    // The tool at the present place is not added again. That covers a second click on a row, and
+    // also the selection a step makes, because step() has moved the place by then.
+    void visit(OPXPluginViewController *plugin)
+    {
+        if (m_place >= 0 && m_tools.at(m_place) == plugin)
+            return;
+        // Drops the tools ahead: at place 0 of A, B, C a visit to D leaves A, D.
+        m_tools = m_tools.mid(0, m_place + 1);
+        m_tools.append(plugin);
+        m_place = int(m_tools.size()) - 1;
+    }
+
+    // Moves the place by `offset` and answers the tool there. Past either end the place stays and
+    // the answer is null.
+    OPXPluginViewController *step(int offset)
+    {
+        const int place = m_place + offset;
+        if (place < 0 || place >= m_tools.size())
+            return nullptr;
+        m_place = place;
+        return m_tools.at(place);
+    }
+
+private:
+    QList<QPointer<OPXPluginViewController>> m_tools;
+    // -1 until a tool is selected.
+    int m_place = -1;
+};
+
 // Every change of the sidebar's selection passes here. A change the user
 // makes is first offered to the main window, which may refuse it (group
 // rows) and runs the tools' hooks; the window's own programmatic selection
-// passes straight through.
+// passes straight through. Both kinds are kept in the trail.
 class OPXSidebarSelectionModel : public QItemSelectionModel {
 public:
     OPXSidebarSelectionModel(QAbstractItemModel *model, OPXMainWindow *window)
@@ -60,10 +99,29 @@
                 return;
         }
         QItemSelectionModel::select(selection, command);
+        // Read back instead of taken from `selection`: a handler of the signal may have selected
+        // another row by now. A cleared selection leaves the trail as it is.
+        const QModelIndexList rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        if (OPXPluginViewController *plugin = m_window->sidebarModel()->pluginAt(rows.first()))
+            m_trail.visit(plugin);
+    }
+
+    // Goes along the trail, -1 for back and 1 for forward, and does nothing at its ends. The row
+    // is selected the way a click does it, so the tool that is left gets its disappear hook.
+    void step(int offset)
+    {
+        OPXPluginViewController *plugin = m_trail.step(offset);
+        if (!plugin)
+            return;
+        setCurrentIndex(m_window->sidebarModel()->indexForPlugin(plugin),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
 private:
     OPXMainWindow *m_window;
+    OPXToolTrail m_trail;
 };
 
 OPXMainWindow::OPXMainWindow(QVPluginManager *manager, OPXMainWindowServices services, QWidget *parent)
@@ -95,7 +153,8 @@
     m_outlineView->setModel(m_model);
     // Must follow setModel(), which installs a selection model of its own and would replace this
     // one.
-    m_outlineView->setSelectionModel(new OPXSidebarSelectionModel(m_model, this));
+    auto *sidebarSelection = new OPXSidebarSelectionModel(m_model, this);
+    m_outlineView->setSelectionModel(sidebarSelection);
     m_cell = new QVPluginCell(this);
     m_outlineView->setItemDelegate(m_cell);
     // Needs m_cell, whose font measures the names, and counts the tools registered by now.
@@ -114,6 +173,18 @@
     // discarded one.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this]() { sidebarSelectionDidChange(); });
+
+    // The platform's own keys, usually Alt+Left and Alt+Right. They belong to the window, so they
+    // work while a page has the focus too.
+    const auto addStepShortcut = [this, sidebarSelection](QKeySequence::StandardKey key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Each step runs hooks and records a screen view; a held key makes just one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sidebarSelection,
+                [sidebarSelection, offset]() { sidebarSelection->step(offset); });
+    };
+    addStepShortcut(QKeySequence::Back, -1);
+    addStepShortcut(QKeySequence::Forward, 1);
 
     setUpMenu();
     QVAlertFactory::setMainWindow(this);
@@ -207,7 +278,8 @@
         return;
     // The flag covers just this call, whose signals arrive before it returns. Without it the
     // outgoing tool would get its disappear hook and the new page would be shown twice; left set,
-    // later clicks would select rows without showing their pages.
+    // later clicks would select rows without showing their pages. The trail records the tool
+    // despite the flag, so Back returns from a jump that a page asked for.
     m_programmaticSelection = true;
     m_outlineView->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
